The file name tests put bytes that are not UTF-8 only in the last part of a path. An old disk is just as likely to have folders named that way, and nothing checks that the files inside them can be reached. Please cover such folders: a path through one should survive decoding and encoding, be refused as a name for Qt and read correctly for the user. On disk, Qt's version of the path should lead back to the folder and its files, and relative names should work from inside it. The program itself should not change.

The round-trip list has "/music/" + kCp1251 + ".mp3", where the bytes that are not UTF-8 belong to the file's own name. The display check next to it does the same with "/m/". Neither has such bytes before a slash, with more path behind them. A name of this kind is held with lone surrogates in place of the bad bytes, so a folder in the middle of a path deserves the same guarantee as the last component.

The file system side matters more. ResolveFileName is documented to find the file by listing its folders, since a dialog or a drop hands over U+FFFD where bytes were lost. For a file directly in a normally named folder, probably one listing is enough. When the folder itself has lost its bytes, the function has to recover the folder first and then continue inside it. That is a different path through the function, and a regression there would make every file in such a folder unreachable from a dialog, even a file with a plain ASCII name.

The working folder has a similar gap. The present check changes to folder, which is probably the temporary folder itself with an ordinary name, and then makes a held name absolute. This shows that the relative part keeps its bytes, but says nothing about the bytes of the working folder. An implementation that asked Qt for the current path could pass there and still return U+FFFD for a folder with an old Windows-1251 name.

For the pure string checks I take a path that mixes both kinds: a UTF-8 Cyrillic folder, then kCp1251 as a folder, then a.mp3. The present display check turns "/m/" + kCp1251 + ".mp3" into "/m/Песня.mp3". The mixed path should read "/П/Песня/a.mp3": the real UTF-8 character stays П, and only the five held bytes are read as Windows-1251. QtCanName has to be false for it although the file's own name is plain, because Qt cannot open a path through a folder it cannot name. The round-trip list also gets a path with UTF-8 on both sides of the held folder, which catches a decoder that loses its place after the slash.

On disk I create one folder named by kCp1251 with two files in it, one held and one called plain.wav. The folder has to be made with ::mkdir, which needs sys/stat.h, because Qt's classes cannot name it. Then I take the folder and both files in turn, decode each with QFile::decodeName and expect ResolveFileName to give the name that DecodeFileName holds. For plain.wav, Qt's string ends in an intact "/plain.wav" and has U+FFFD only in the folder part, so this case isolates the folder search from the matching of the file's own name.

Two answers should come back unchanged. A name that already exists on disk is returned as it is, so I pass the correct name through the same function. A name that matches nothing is also returned as it is, so I ask for none.wav in the held folder. That second case is the interesting one: the folder can be found but the file cannot, and a half-resolved path would break what the header promises.

I put this in a test of its own instead of extending the one that changes to the temporary folder. It needs a different layout on disk, and a failure then points straight at folders. From inside the held folder, both plain.wav and the held file must become their full names. The working folder is restored through QDir::setCurrent in the same way as before, since later tests in the process would inherit it.

Cleanup needs some care. The temporary folder is probably removed by Qt, which cannot name these entries, so I remove the two files and the folder with the system calls once the checks are done. If an ASSERT stops the test early they may stay behind, which is acceptable for a failing run. The new expectations rest on the documented behaviour of the functions, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
       "/music/plain.mp3",
       "/music/\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3",  // UTF-8 Cyrillic
       "/music/" + kCp1251 + ".mp3",
+      "/\xD0\x9F/" + kCp1251 + "/\xD1\x8F.mp3",  // a held folder between UTF-8 names
       "/m/\xF0\x9F\x8E\xB5 and \xE9t\xE9",  // a 4-byte character, then Latin-1 bytes
       "\xC0\xAF \xED\xB3\x80 \x80 \xF4\x90\x80\x80 \xE0\x80",  // overlong, surrogate, lone, too high, cut
       "\xEF\xBB\xBF\xEF\xBB\xBF/a.mp3",  // byte-order marks where a name starts
@@ -38,6 +40,10 @@
   EXPECT_FALSE(QtCanName(DecodeFileName(kCp1251)));
   // Shown to the user, the held bytes read as Windows-1251.
   EXPECT_EQ(DisplayFileName(DecodeFileName("/m/" + kCp1251 + ".mp3")), QString::fromUtf8("/m/Песня.mp3"));
+  // The same for a folder on the way; the UTF-8 around it reads as it is.
+  const QString inside = DecodeFileName("/\xD0\x9F/" + kCp1251 + "/a.mp3");
+  EXPECT_FALSE(QtCanName(inside));
+  EXPECT_EQ(DisplayFileName(inside), QString::fromUtf8("/П/Песня/a.mp3"));
 }
 
 TEST(FileNames, AFileWhoseNameIsNotUtf8IsFoundAndKept) {
@@ -68,5 +74,42 @@
   QDir::setCurrent(before);
 }
 
+TEST(FileNames, AFolderWhoseNameIsNotUtf8LeadsToItsFiles) {
+  test::TempDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + "/" + kCp1251;
+  const QByteArray held = folder + "/" + kCp1251 + ".wav";
+  const QByteArray plain = folder + "/plain.wav";
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  for (const QByteArray& bytes : {held, plain}) {
+    const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(IsRegularFile(DecodeFileName(bytes)));
+  }
+  EXPECT_TRUE(IsFolder(DecodeFileName(folder)));
+  EXPECT_FALSE(IsRegularFile(DecodeFileName(folder)));
+  // Qt's decoding leads back through the folder; a right name stays as it is.
+  for (const QByteArray& bytes : {folder, held, plain}) {
+    const QString name = DecodeFileName(bytes);
+    const QString fromQt = QFile::decodeName(bytes);
+    ASSERT_NE(fromQt, name);
+    EXPECT_EQ(ResolveFileName(fromQt), name);
+    EXPECT_EQ(ResolveFileName(name), name);
+  }
+  // The folder is there but the file is not: nothing matches.
+  const QString none = QFile::decodeName(folder + "/none.wav");
+  EXPECT_EQ(ResolveFileName(none), none);
+  // The working folder keeps its bytes too.
+  const QString before = QDir::currentPath();
+  ASSERT_EQ(::chdir(folder.constData()), 0);
+  EXPECT_EQ(AbsoluteFileName("plain.wav"), DecodeFileName(plain));
+  EXPECT_EQ(AbsoluteFileName(DecodeFileName(kCp1251 + ".wav")), DecodeFileName(held));
+  QDir::setCurrent(before);
+  // Qt cannot name these, so they are removed here.
+  EXPECT_EQ(::unlink(held.constData()), 0);
+  EXPECT_EQ(::unlink(plain.constData()), 0);
+  EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
+
 }  // namespace
 }  // namespace orve
